PRINT and SPRINT have no way to give an item a field width. The string and number stream instructions both carry a width, but the compiler always writes 0 there, so programs that want columns must pad values themselves. Let a type word take a constant width in square brackets before the optional format, as in PRINT INTEGER[8].H' n or SPRINT #s$, STRING[20] name$. Accept widths from 0 to 255, and report a negative or larger width at the width itself. Items without a bracketed width must compile exactly as they do today.

The comments on SStream describe the operands of the stream instructions: the string instruction has a width, and the simple one has a type, a width and a format. The type and the format are filled from the source line. The width is a literal 0 in both emit calls of item, so the instruction set offers something that the language does not let a program ask for.

The consequence shows up in any tabular output. A program that wants a hexadecimal number in an eight-character column has to build the text in a string variable and pad it before printing. The comma separator writes a tab, which only lines up when the items have similar lengths. The missing piece is purely in the parser, because the operand already has its place in the emitted code.

The syntax is the first decision. A width in round brackets, such as INTEGER(8), is out, because a type word may already be followed by an expression and an expression may start with an opening round bracket. PRINT INTEGER (a+b) has to keep its meaning. A number directly after the dot, such as INTEGER.8H', is also bad: the digits and the letter could be read together as one token, and format already has to guard against the similar confusion of a format word with the digits behind it.

Square brackets avoid both problems. They follow a name in this language to give an index or a length, and no expression starts with one. Today PRINT INTEGER[8] n reaches TokCompileIntExpr with the extract at the opening bracket, and the expression compiler probably rejects it as an unexpected token. No program that compiles now should therefore change its meaning.

I put the width before the format, so the full prefix is type word, width, format. That keeps the format word last, where the existing check on the token after it still works: a name or number glued to H' stays a syntax error, and INTEGER[8].H' n needs its space just as INTEGER.H' n does. Accepting the two parts in either order would give two spellings of one thing for no benefit.

The width is a constant, because it goes into an instruction word at compile time. I use TokEvalConstExpr instead of reading a bare number, so [4*2] is as good as [8]. Its contract is to leave the extract at the first token after the expression, and TokExpectChar then demands the closing bracket with the same result code that a missing bracket after an array index gets. An empty pair of brackets is answered by the evaluator, which documents QVRC_TOK_EMPTY_EXPRESSION for that case.

The range needs an explicit check, since the evaluator returns a signed 32-bit value and the operand is 16 bits wide. Without the check, 65544 would silently become 8 when converted to UI16. I limit the width to 255, which is ample for a line of text and keeps a typing error from asking for thousands of characters. A width above that is QVRC_TKN_CONSTANT_TOO_BIG, and a negative one is QVRC_TOK_SYNTAX_ERROR, because calling -1 too big would mislead the programmer.

Both range errors are found only after the evaluator has read past the value, so the caret would land on the closing bracket. I therefore remember the column of the first token of the width and call TokBlameAt before answering. That is the purpose of the helper: an error found after reading on is reported at the token that caused it. An explicit 0 is accepted and writes the same operand as no width at all, which is convenient when a program computes the width from constants.

An item now has three properties that travel together: type, width and format. Passing another loose pointer around would work, but a small SItem record is clearer, and format can fill its member directly. The defaults sit in one initialiser in item: the empty type, no width and decimal. Items that start with a typed operand keep the default width and format, because the type word prefix is parsed only when TokPeekOperandType answers QVLTYPE_EMPTY.

I also move the reading of the type word, width and format out of item into its own function. With the width included, that part has two optional steps with a peek between them, which would bury the two lines in item that really matter: choosing the string or the number path, and writing the instruction. An unknown first token still answers QVRC_TOK_UNKNOWN_VARIABLE_TYPE before anything is consumed.

Take PRINT INTEGER.H' n, where n is an INTEGER variable. Under the present lines the type word gives QVLTYPE_SINT32, the format becomes 2, and the simple instruction is written with width 0 and format 2. Under the new lines the token after INTEGER is a dot and not a bracket, so the width step is skipped and the same operands, 0 and 2, are written.

Now take PRINT INTEGER[8].H' n. The new code consumes the bracket, evaluates 8, stores it, consumes the closing bracket and peeks the dot. The format step then stores 2, and the instruction carries 8 and 2. PRINT STRING[20] s$ goes the string way, and the string instruction carries 20 where it carries 0 today. For INTEGER[256] the answer is QVRC_TKN_CONSTANT_TOO_BIG with the extract at 256.

SPRINT gets the feature without code of its own, because item receives the stream instructions as a parameter and uses the same width for either output. What the runtime does with a non-zero width, in particular on which side it pads and whether it cuts longer text, is decided outside this parser. The operand's name suggests a field width, but that behaviour still has to be checked on the target before it is documented for users.

Tests should pin down the emitted words. A width alone, a width with a format and a string width should each be checked for both statements, next to an item without a width whose width operand stays 0. The limits deserve their own cases: 0 and 255 compile, 256 and -1 fail with their two codes and the caret at the start of the width. A missing closing bracket should give QVRC_TOK_MISSING_CLOSING_SQUARE_BRACKET, and PRINT INTEGER (a+b) should still compile as an expression in brackets.

@@ -1,11 +1,20 @@
 // PRINT and SPRINT: a list of items, each written by one stream instruction
 // to the standard output (PRINT) or to a string variable (SPRINT). An item is
 // a string or a number; a number is printed in decimal unless its type word
-// names another format.
+// names another format. A type word may also give the width of the field the
+// item is written in: PRINT INTEGER[8].H' n, PRINT STRING[20] s$.
 #include "Qvl/QvlPublic.h"
 #include "Tok/TokStmt.h"
 
 namespace {
+
+// How one item is written: what its type word says, or the defaults when it
+// starts with an operand that has a type of its own.
+struct SItem {
+    UI16 mType;   // QVLTYPE_*
+    UI16 mWidth;  // WIDTH_NONE when the program gives none
+    UI16 mFormat; // a number of gFormats
+};
 
 // The stream instructions of one output.
 struct SStream {
@@ -28,17 +37,46 @@
 
 static constexpr UI16 FORMAT_DECIMAL = 1;
 
+// Width operand of an item without a width, and the largest one accepted.
+static constexpr UI16 WIDTH_NONE = 0;
+static constexpr SI32 WIDTH_MAX = 255;
+
 static bool isNameChar(UI8 c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
 }
 static constexpr UI16 TAB = 9;
+
+// width -> "[" constant-expression "]"
+// The extract stands at "[". A width outside 0 to WIDTH_MAX is reported at the
+// first token of its expression.
+static QVRESULTCODE width(STokCONTEXT *psContext, SItem *psItem)
+{
+    STknLINEEXTRACT *pLine = &psContext->msLine;
+    TknPubConsume(pLine);
+    QVRESULTCODE nResult = TknPubPeek(pLine);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    const UI16 nStart = TknPubErrorColumn(pLine);
+    SI32 nValue = 0;
+    nResult = TokEvalConstExpr(psContext, &nValue);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (nValue < 0 || nValue > WIDTH_MAX) {
+        TokBlameAt(psContext, nStart);
+        return nValue < 0 ? QVRC_TOK_SYNTAX_ERROR : QVRC_TKN_CONSTANT_TOO_BIG;
+    }
+    psItem->mWidth = UI16(nValue);
+    return TokExpectChar(psContext, ']', QVRC_TOK_MISSING_CLOSING_SQUARE_BRACKET);
+}
 
 // format -> "." ( "D'" | "H'" | "O'" | "B'" )
 // The extract stands after "."; the expression must not follow the format
 // word directly, where it would read as the digits of a number (H'FF).
-static QVRESULTCODE format(STokCONTEXT *psContext, UI16 *pnFormat)
+static QVRESULTCODE format(STokCONTEXT *psContext, SItem *psItem)
 {
     STknLINEEXTRACT *pLine = &psContext->msLine;
     QVRESULTCODE nResult = TknPubPeek(pLine);
@@ -59,47 +97,61 @@
              isNameChar(TknPubTokenByte(pLine, 0)))) {
             return QVRC_TOK_SYNTAX_ERROR;
         }
-        *pnFormat = sFormat.mFormat;
+        psItem->mFormat = sFormat.mFormat;
         return QVRC_SUCCESS;
     }
     return QVRC_TOK_SYNTAX_ERROR;
 }
 
-// item -> string-operand ... | integer-operand ... | typeword [ format ] expression
+// typeprefix -> typeword [ width ] [ format ]
+// Leaves the extract at the first token of the item's expression.
+static QVRESULTCODE typePrefix(STokCONTEXT *psContext, SItem *psItem)
+{
+    STknLINEEXTRACT *pLine = &psContext->msLine;
+    psItem->mType = TokPeekTypeWord(psContext);
+    if (psItem->mType == QVLTYPE_EMPTY) {
+        return QVRC_TOK_UNKNOWN_VARIABLE_TYPE;
+    }
+    TknPubConsume(pLine);
+    QVRESULTCODE nResult = TknPubPeek(pLine);
+    if (!QvgIsFailure(nResult) && TknPubTokenIsChar(pLine, '[')) {
+        nResult = width(psContext, psItem);
+        if (!QvgIsFailure(nResult)) {
+            nResult = TknPubPeek(pLine);
+        }
+    }
+    if (!QvgIsFailure(nResult) && TknPubTokenIsChar(pLine, '.')) {
+        TknPubConsume(pLine);
+        nResult = format(psContext, psItem);
+    }
+    return nResult;
+}
+
+// item -> string-operand ... | integer-operand ... | typeprefix expression
 static QVRESULTCODE item(STokCONTEXT *psContext, const SStream &sStream)
 {
     STksFILE *pFile = psContext->mpFile;
-    UI16 nType = QVLTYPE_EMPTY;
-    UI16 nFormat = FORMAT_DECIMAL;
-    QVRESULTCODE nResult = TokPeekOperandType(psContext, &nType);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    if (nType == QVLTYPE_EMPTY) {
-        nType = TokPeekTypeWord(psContext);
-        if (nType == QVLTYPE_EMPTY) {
-            return QVRC_TOK_UNKNOWN_VARIABLE_TYPE;
-        }
-        STknLINEEXTRACT *pLine = &psContext->msLine;
-        TknPubConsume(pLine);
-        nResult = TknPubPeek(pLine);
-        if (!QvgIsFailure(nResult) && TknPubTokenIsChar(pLine, '.')) {
-            TknPubConsume(pLine);
-            nResult = format(psContext, &nFormat);
-        }
-        if (QvgIsFailure(nResult)) {
-            return nResult;
-        }
-    }
-    if (nType == QVLTYPE_STRING) {
+    SItem sItem = {QVLTYPE_EMPTY, WIDTH_NONE, FORMAT_DECIMAL};
+    QVRESULTCODE nResult = TokPeekOperandType(psContext, &sItem.mType);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (sItem.mType == QVLTYPE_EMPTY) {
+        nResult = typePrefix(psContext, &sItem);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
+    }
+    if (sItem.mType == QVLTYPE_STRING) {
         nResult = TokCompileStrExpr(psContext);
-        return QvgIsFailure(nResult) ? nResult : TksPubEmit2(pFile, sStream.mString, 0, 0);
-    }
-    nResult = TokCompileIntExpr(psContext, &nType);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    return TksPubEmit3(pFile, sStream.mSimple, UI8(nType), 0, nFormat);
+        return QvgIsFailure(nResult) ? nResult
+                                     : TksPubEmit2(pFile, sStream.mString, 0, sItem.mWidth);
+    }
+    nResult = TokCompileIntExpr(psContext, &sItem.mType);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    return TksPubEmit3(pFile, sStream.mSimple, UI8(sItem.mType), sItem.mWidth, sItem.mFormat);
 }
 
 // items -> [ item { ( "," | ";" ) [ item ] } ]
